The thumbnail tests can pass on a first look that is wrong. For a thumbnail that should be shown, the test compares the size and two pixels near the top edge, so a black bar left along the bottom or a damaged lower half goes unnoticed. The test of the look beside the full decode records only the sizes of the pictures handed over, so a blank one of the right size passes. Both tests should check the colours near all four corners of every picture shown, so that a wrong crop or an unfinished picture fails.

The table-driven test compares the size of the decoded thumbnail, then reads `look.Pixel(x, 2)` for x = 2 and x = `c.width - 3`. Both samples lie in the third row. The size says how many rows the picture has, not which rows of the thumbnail they are, and no sample falls in the lower half. The expectations in `Case` have the same limit, because they name only `top_left` and `top_right`.

The case "padded to 160 x 120" shows why this matters. The expected result is 160 x 105, so 15 rows must go, split between top and bottom. Suppose the crop wrongly took all 15 from the top. The result would still be 160 x 105, and y = 2 would be row 17 of the thumbnail, which is still red on the left and green on the right. The present checks pass, although the bar at the bottom is still in the picture. With a sample at y = 102, the test reads row 117 of the thumbnail, which is inside the black bar. Blue is expected at the lower left, so the blue channel is near 0 where 255 is wanted, far outside the tolerance of 40. A correct crop takes 7 or 8 rows from the top, so y = 102 is row 109 or 110, which should still be inside the picture.

The orientation cases have no such hole in the choice of orientation, since the four quarters have different colours and the two at the top already settle it. The lower colours still catch a turn that fills only part of its result. For orientation 6 the picture is turned clockwise: the top reads blue, red and the bottom must read white, green. For orientation 2 the two columns swap, which gives green, red above white, blue. The unturned cases keep red, green above blue, white.

The second test has the same weakness in a stronger form. Its `show` callback checks the full size it is told and stores the width and height of the picture, but never reads a pixel. A 160 x 120 bitmap that is entirely black, or handed over before its lower rows are decoded, goes into `sizes` exactly as a good one does. The test is meant to show that each look arrives finished, so the pixels have to be read in the callback, at the moment of the hand-over.

Both places need the same check, so I put it in one helper, `ExpectCorners`, with a small `Corners` struct for the four expected colours and `kUpright` for the unturned pattern. Adding a second pair of samples to the existing loop would be shorter, but the callback would then need its own copy. Comparing whole pictures is the other option. It would need a wider tolerance or a mask around the borders between quarters, where JPEG compression blurs the colours, and it would tell me little more than the corners do.

The helper samples the third pixel in from each edge, as the present loop does horizontally, and keeps the tolerance of 40. The table test asserts the size before it looks at pixels, but the callback has no such guard. The helper therefore first asserts that the picture is at least 6 pixels each way, so that an empty picture is reported as a failure instead of being read out of bounds. An `ASSERT` in a void helper returns only from the helper, so the callback still records the size and notifies the waiting thread.

The callback may run on the look's own thread. The bitmap it receives is const and the helper only reads it, so the check can go before the mutex is taken. I expect GoogleTest to record expectations from that thread safely, as the existing `EXPECT_EQ` there already relies on it.

No existing check is lost. The two upper samples keep their positions, colours and tolerance, the expected sizes stay as they are, and the cases without a first look still stop at `shown` being false, with an empty set of colours. A failure message now gives both x and y, which tells a bar at the bottom from a fault at the top.

@@ -36,6 +36,36 @@
   return b;
 }
 
+// The colours of a picture's four quarters, as it is shown.
+struct Corners {
+  TTriple top_left, top_right, bottom_left, bottom_right;
+};
+// Those of Quarters() when nothing turns it.
+constexpr Corners kUpright{kRed, kGreen, kBlue, kWhite};
+
+// Looks close to each corner, where a bar left in place or a part that was
+// never decoded would show.
+void ExpectCorners(const TBitmap& picture, const Corners& expected) {
+  ASSERT_GE(picture.Width(), 6);
+  ASSERT_GE(picture.Height(), 6);
+  const int32_t right = picture.Width() - 3, bottom = picture.Height() - 3;
+  const struct {
+    int32_t x, y;
+    TTriple colour;
+  } corners[] = {
+      {2, 2, expected.top_left},
+      {right, 2, expected.top_right},
+      {2, bottom, expected.bottom_left},
+      {right, bottom, expected.bottom_right},
+  };
+  for (const auto& [x, y, colour] : corners) {
+    const TTriple p = picture.Pixel(x, y);
+    EXPECT_NEAR(p.R, colour.R, 40) << x << ", " << y;
+    EXPECT_NEAR(p.G, colour.G, 40) << x << ", " << y;
+    EXPECT_NEAR(p.B, colour.B, 40) << x << ", " << y;
+  }
+}
+
 TEST(Thumbnail, IsShownUprightWithoutItsBarsOrNotAtAll) {
   const std::vector<uint8_t> matching = EncodeJpeg(Quarters(150, 100));
   const std::vector<uint8_t> padded =
@@ -47,17 +77,17 @@
     int orientation;
     const std::vector<uint8_t>* thumbnail;
     int32_t width, height;  // 0 x 0: no first look
-    TTriple top_left, top_right;
+    Corners corners;
   };
   const std::vector<uint8_t> none;
   const Case cases[] = {
-      {"the photo's shape", 1, &matching, 150, 100, kRed, kGreen},
-      {"turned by the orientation", 6, &matching, 100, 150, kBlue, kRed},
-      {"mirrored by the orientation", 2, &matching, 150, 100, kGreen, kRed},
-      {"padded to 160 x 120", 1, &padded, 160, 105, kRed, kGreen},
-      {"squeezed to another shape", 1, &squeezed, 0, 0, {}, {}},
-      {"cut short", 1, &broken, 0, 0, {}, {}},
-      {"none", 1, &none, 0, 0, {}, {}},
+      {"the photo's shape", 1, &matching, 150, 100, kUpright},
+      {"turned by the orientation", 6, &matching, 100, 150, {kBlue, kRed, kWhite, kGreen}},
+      {"mirrored by the orientation", 2, &matching, 150, 100, {kGreen, kRed, kWhite, kBlue}},
+      {"padded to 160 x 120", 1, &padded, 160, 105, kUpright},
+      {"squeezed to another shape", 1, &squeezed, 0, 0, {}},
+      {"cut short", 1, &broken, 0, 0, {}},
+      {"none", 1, &none, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,12 +103,7 @@
     if (!shown) continue;
     ASSERT_EQ(look.Width(), c.width);
     ASSERT_EQ(look.Height(), c.height);
-    for (auto [x, expected] : {std::pair{2, c.top_left}, std::pair{c.width - 3, c.top_right}}) {
-      const TTriple p = look.Pixel(x, 2);
-      EXPECT_NEAR(p.R, expected.R, 40) << x;
-      EXPECT_NEAR(p.G, expected.G, 40) << x;
-      EXPECT_NEAR(p.B, expected.B, 40) << x;
-    }
+    ExpectCorners(look, c.corners);
   }
 }
 
@@ -112,6 +137,7 @@
   progress.ReducedView.show = [&](const TBitmap& picture, int32_t W, int32_t H,
                                   const std::vector<uint8_t>& /*icc*/) {
     EXPECT_EQ(std::pair(W, H), std::pair(1600, 1200));
+    ExpectCorners(picture, kUpright);
     const std::lock_guard lock(mutex);
     sizes.emplace_back(picture.Width(), picture.Height());
     handed.notify_all();
